The text view of a level design does not mention cells or multi-cell contents that lie outside the field's area, so a misplaced record goes unnoticed in a review. Name them, with their positions, below the drawing. Designs without such records must render as before.

Render ends with the tags line, if there is one, and then returns `out`. Nothing at that point says whether the drawing accounts for the whole design. The drawing probably walks the cells of `design.area()`, so a slot or a multi-cell content placed past that rectangle has no column or row to appear in. The document reader does not enforce the size limits, and a wrong coordinate or a field made smaller later can leave such records behind. The person reading the view then has no hint that the file holds more than the picture.

I want the notice in the rendered text and not in the engine log. The show command writes Render's result straight to its output, and the view is meant for reviews and diffs, so a line in the text reaches the right reader. A log message would be separated from the drawing and would probably need a current world. I put the line last and print it only when there is something to name, so a sound design gives exactly the text it gives today. The entries follow the order of the design's own lists, which keeps the output stable between runs.

Take a field of 5 x 5 that is not deep, whose area runs from (0, 0) to (4, 4). With a slot at (5, 2), the text now ends without a word about it; afterwards it ends with "reaching outside the field:  cell (5, 2)". A content named Box of 2 x 2 cells at (4, 0) also covers (5, 0) and (5, 1), so it is named as "Box at (4, 0)". It appears once although two of its cells are outside, because the search stops at the first such cell.

For this reason I test the covered cells from `BigCells` and not just the content's position: a content can start inside and still stick out. Deep levels need no special case, since `area()` uses `deepHeight` for them, and a slot above the visible window is not reported. A test should pin down the slot at (5, 2), the content that is partly outside, a deep level with a slot above the visible height, and a sound design whose text has no such line.

@@ -77,6 +77,22 @@
         for (Kit::int2 covered : BigCells(big, catalogue))
             if (covered == cell) return &big;
     return nullptr;
+}
+
+// Names the cells and multi-cell contents that lie outside the field's area, wholly or in part, each
+// after two spaces like the entries of the key. Empty when everything is inside.
+std::string OutsideField(const Level::LevelDesign& design, const App::PrototypeCatalogue& catalogue) {
+    const Kit::area area = design.area();
+    std::string text;
+    for (const auto& slot : design.slots)
+        if (!area.IsItInclude(slot.position)) text += "  cell " + slot.position.ToString();
+    for (const auto& big : *design.bigObjects)
+        for (Kit::int2 covered : BigCells(big, catalogue))
+            if (!area.IsItInclude(covered)) {
+                text += "  " + big.content.name + " at " + big.position.ToString();
+                break;  // One mention is enough, however many of its cells are outside.
+            }
+    return text;
 }
 
 const Level::SlotSettings* SlotAt(const Level::LevelDesign& design, Kit::int2 cell) {
@@ -295,6 +311,9 @@
         }
         out += "\n";
     }
+    // The drawing cannot show what lies outside the area, so it is named here.
+    const std::string outside = OutsideField(design, catalogue);
+    if (!outside.empty()) out += "reaching outside the field:" + outside + "\n";
     return out;
 }
 
